These tests never ask `First_Planned_Load` anything, although it says which planned load of an order comes up next and which plant loads it. If it returned a load already used, or one of another order, these tests would still pass.

Please cover its plant answer: no load when nothing is planned or only a used load is left, the lowest unused load whatever order the rows were written in, and no mixing with other orders, including the same number at another plant. The answer should also be checked as loads are consumed and when an order is closed.

The tests around planned loads look at two things today: what `Take_Next_Scheduled_Load` returns, and which rows remain in `XQ_SCHDLD_LOAD_REQ`. `First_Planned_Load` is declared beside these routines as the order's first planned load not yet used, with its truck and the plant that loads it. It answers a separate question from the take routine, and probably through a select of its own, so the existing checks say nothing about it. A mistake in its filter or its ordering would leave them all green.

The test of a following load without spacing shows the gap. It plans load 1 at plant 3 and load 2 at plant 4, then expects the first take to return 2 with `next.plant` equal to 4. That describes the load after the consumed one as the take routine sees it. With the new checks, the same rows must also make `First_Planned_Load` give plant 3 before the first take, plant 4 after it, and no load after the second take. A version that kept returning the consumed load would pass today and fail then.

The same two-part answer is needed in several tests: either there is no load, or there is one and a given plant loads it. I put this into a small helper on the fixture class, where plant 0 means that no load is expected. `NextLoad` already uses 0 for the absence of a plant, so the convention is not new. The helper compares `has_value()` first and reads the plant only when there is a load, so a missing load gives a failed check and not a read of an empty optional. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure must say which call it was. Writing the pair of checks out at each call would work, but it would bury the expected plant numbers, which are the interesting part.

Selection gets a test of its own. With nothing planned the answer must be empty. It must stay empty once order 900 of plant 3 has only a used load, record id 1 - 1000000, while order 901 of plant 3 and order 900 of plant 5 each have an unused load with id 1. Then loads 3 and 2 of the order are written in that sequence, at plants 5 and 4, and the expected plant is 4.

Each of those rows names a different plant, so a wrong answer points at its cause. Plant 6 would mean that the used load was counted, 8 that the order number was ignored, 9 that the order's plant was ignored, and 5 that the sequence of writing decided. The planned starts rise with the record ids, so the test does not claim to separate ordering by id from ordering by start time; the data agrees under both.

The routine should only look, unlike the take routine. The new test therefore asks a second time, expects plant 4 again, and counts the unused rows. Four must remain: two of the order itself, one of order 901 and one of the order at plant 5. This would catch an implementation that marked the load as used while reading it.

Closing is the other way in which an order loses its planned loads. The close test already plans an unused load for order 900 and one for 901, both at plant 3. Asking before the close gives plant 3 for 900. Afterwards 900 must have no load, while 901 must still answer with plant 3. The row counts that the test already makes stay as they are, and the new checks add what a reader of the plan would be told.

I leave `truckId` out of the checks. `plannedLoad` takes no truck among its arguments, so any expected value would rest on what the helper happens to store, which I would have to check first. The plant is passed in explicitly and can be asserted without guessing. The take results, times and row checks in the touched tests keep their present expectations, and the new calls between them only read.

@@ -16,7 +16,17 @@
 
 namespace active_orders_test {
 
-class ActiveOrdersTest : public OrdersTest {};
+class ActiveOrdersTest : public OrdersTest {
+protected:
+    // The first planned load not yet used of plant 3's order is loaded by the given plant; 0: there is none.
+    static void expectFirstPlanned(int number, int plant, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<PlannedLoadTruck> first = First_Planned_Load(3, number);
+        EXPECT_EQ(first.has_value(), plant != 0);
+        if (first)
+            EXPECT_EQ(first->plant, plant);
+    }
+};
 SOVRANE_DB_TEST(ActiveOrdersTest);
 
 TEST_P(ActiveOrdersTest, ReactivateWakesRowsDueBeforeTheAheadTime) {
@@ -120,7 +130,10 @@
     plannedLoad(3, 900, -999999, 10, 3, ten(), ten(30)); // consumed ones go too
     plannedLoad(3, 901, 1, 10, 3, ten(), ten(30));
 
+    expectFirstPlanned(900, 3, "before the close");
     Close_Active_Order(3, 900);
+    expectFirstPlanned(900, 0, "after the close");
+    expectFirstPlanned(901, 3, "the other order after the close");
     EXPECT_EQ(queueValue("ACO_ACTIVE", 3, 900).toString(), "C");
     EXPECT_EQ(queueValue("ACO_ACTIVE", 3, 901).toString(), "T");
     EXPECT_EQ(
@@ -135,11 +148,34 @@
     EXPECT_EQ(scalar("select count(*) from XQ_ACTIVE_ORDER where ACO_ACTIVE = 'C'").toInt(), 1);
 }
 
+TEST_P(ActiveOrdersTest, FirstPlannedLoadIsTheOrdersLowestUnusedOne) {
+    expectFirstPlanned(900, 0, "nothing planned");
+
+    // Neither a used load nor the loads of other orders count. Every row names a plant of its own, so
+    // a wrong answer shows which row was taken.
+    plannedLoad(3, 900, 1 - 1000000, 0, 6, ten(-40), ten(-10));
+    plannedLoad(3, 901, 1, 0, 8, ten(), ten(30));
+    plannedLoad(5, 900, 1, 0, 9, ten(), ten(30)); // the same number at another plant
+    expectFirstPlanned(900, 0, "only a used load");
+
+    // Written last first: the lower record id still comes first.
+    plannedLoad(3, 900, 3, 0, 5, ten(70), ten(95));
+    plannedLoad(3, 900, 2, 0, 4, ten(40), ten(75));
+    expectFirstPlanned(900, 4, "two unused loads");
+    expectFirstPlanned(901, 8, "the other order");
+
+    // Asking uses no load.
+    expectFirstPlanned(900, 4, "asked again");
+    EXPECT_EQ(scalar("select count(*) from XQ_SCHDLD_LOAD_REQ where SLR_REC_ID > 0").toInt(), 4);
+}
+
 TEST_P(ActiveOrdersTest, FollowingPlannedLoadWithoutSpacingGivesItsOwnTimes) {
     plannedLoad(3, 900, 1, 0, 3, ten(), ten(30));
     plannedLoad(3, 900, 2, 0, 4, ten(40), ten(75));
+    expectFirstPlanned(900, 3, "before the first take");
     NextLoad next;
     EXPECT_EQ(Take_Next_Scheduled_Load(3, 900, 3, 3, kSite, kTruck, 8, 20, FromLeave, ten(), next), 2);
+    expectFirstPlanned(900, 4, "after the first take");
     EXPECT_EQ(next.plant, 4);
     expectSameMoment(next.start, ten(40), "start");
     expectSameMoment(next.arrival, ten(75), "arrival");
@@ -149,6 +185,7 @@
 
     // The next call takes the second load: the last one, so the order's own spacing follows.
     EXPECT_EQ(Take_Next_Scheduled_Load(3, 900, 3, 3, kSite, kTruck, 8, 20, FromLeave, ten(), next), 0);
+    expectFirstPlanned(900, 0, "after the last take");
     EXPECT_EQ(scalar("select count(*) from XQ_SCHDLD_LOAD_REQ where SLR_REC_ID > 0").toInt(), 0);
 }
 
